The session error tests promise that no bad message stops a session from serving, but they mostly check only the error Status. The random-bytes test asks for a working download once, after its last round, so a session that goes deaf and recovers later passes unnoticed, and a failure does not say which bytes caused it. Check service repeatedly during the random run, also when random bytes arrive in the middle of an access, and at the end of the file spec, malformed and unsupported cases. Also cover what follows a refused Access.

The gap is between what these tests promise and what they measure. NoBlockOfBytesStopsTheSessionFromServing feeds 3000 random blocks and, inside the loop, checks only that each block in harness.sink.blocks is at most 32256 bytes long. Whether the session still serves is asked once, after the loop, with a Configuration and one download request.

A single check at the end is weak because the random blocks can repair the session themselves. On even rounds the first byte is 1 + random() % 18, so type 1, a Configuration, turns up regularly. If the block of round 100 left the session deaf to everything but a Configuration, and round 140 happened to contain a valid one, the final check would pass.

The second weakness is diagnosis. When the final check fails, any of the 3000 blocks may be the cause, and nothing prints the round or the bytes. The seed 20240601 makes the run repeatable, but finding the culprit still means instrumenting the loop by hand.

I therefore ask for service every 50 rounds. The condition round % 50 == 49 is first true at round 49 and last at round 2999, which gives 60 checks and keeps one after the final block. A SCOPED_TRACE carries the round number and Hex(block), and the loop returns at the first failure, so a failure points to a window of 50 rounds and is not followed by thousands of messages.

I do not check after every round in this test. Each check sends a Configuration, which resets the session, so checking every time would remove what this run is good at: random blocks piling up on the state left by earlier random blocks. Runs of 50 blocks keep most of that. The cost is that the session no longer goes through all 3000 blocks without a reset, which I accept in return for the narrower window.

The long run also rarely reaches the interesting states. An access under way needs a well-formed Access with a usable file spec, and random bytes seldom produce one. A second test therefore begins a real access each time and then sends one random block. Its four beginnings are a file opened for reading and writing, the same file with its record stream connected, an upload just acknowledged, and a rename whose Name is still awaited. Here I do check after every block, 250 per beginning, because the prepared state is the point and each block should meet it fresh.

That test has to guard against being vacuous. If a beginning were itself refused, the random block would only meet an idle session. So each beginning must produce no Status at all before the random block goes in. The trace shows the last block of the beginning together with the random one, which is enough to replay a failure.

The random blocks can do real work in those states. With a rename pending, a well-formed random Name could move the file, and an Access Complete on an open file could conceivably delete it. For that reason these accesses use b.txt, which is written again at the start of every round, while the service check always asks for a.txt. The upload goes to new.txt, so it touches neither file.

The service check itself becomes two fixture helpers. ExpectDownloadTaken sends the Attributes and Access for a.txt, requires a reply whose last message is an Acknowledge, and then closes with an Access Complete that must be answered by exactly one Access Complete. ExpectServing first requires that a Configuration is answered by a Configuration, and then calls ExpectDownloadTaken. Closing the file matters in the random run: otherwise a.txt would be open when the next random block arrives, and that block could affect the very file that later checks depend on.

The helper also removes a small hazard. Both existing checks call back() directly on the result of harness.Send. If the session answered nothing, which is exactly the failure of interest, the vector would be empty and back() would be undefined behaviour instead of a test failure. ASSERT_FALSE(reply.empty()) turns that case into an ordinary failure.

The two helpers stay separate because the tests need different guarantees. In AMalformedDescriptionIsTheOneAnswerToItsRequest the next request must be served without a new Configuration, so only ExpectDownloadTaken fits there; ExpectServing would hide a session that needs a reset. The file spec test gets the same stricter check after its last refusal. The malformed and unsupported tests end with ExpectServing, since a refused Configuration, such as the BUFSIZ case with Status 0x9050, is naturally followed by another one.

The other missing case is the aftermath of a refused Access. The session's declaration says that a refused Access opens nothing and that the session is then back between accesses, yet the tests here around out-of-order messages start from an idle session or a malformed description. With missing.txt, the request should give one Status. An Access Complete after it should give one Access Complete, and a Control after it should give 0xA100, which is 0xA000 plus message type 4 shifted left by 6 bits. A session that wrongly wound down after the refusal would stay silent on that Control, and the test would catch it. The test also sends the refused request once more and follows it directly with a good download, with no Configuration in between.

I check only the message type of the refusal for missing.txt, not its code. What matters in that test is the state afterwards, and the exact code for a missing file belongs with tests of file lookup. The random tests likewise do not predict the answer to a given block; they require bounded block sizes and continued service, which hold whatever the bytes mean.

Building the random block moves into RandomBlock, because two tests now need it. It draws from the generator in the same order as the present loop: the length, then the bytes, then the type and FLAGS when the block should look plausible. The long run therefore still feeds the same 3000 blocks from its seed. The size check moves into Feed with the same limit of 32256. Only test code changes, and the existing Status expectations keep their values.

@@ -16,6 +16,18 @@
 
 using zeltest::WriteFile;
 
+// A block of 1 to 64 random bytes; a plausible one begins with a known type
+// and FLAGS.
+Bytes RandomBlock(std::mt19937& random, bool plausible) {
+    Bytes block(1 + random() % 64);
+    for (uint8_t& byte : block) byte = static_cast<uint8_t>(random());
+    if (plausible) {
+        block[0] = static_cast<uint8_t>(1 + random() % 18);
+        if (block.size() > 1) block[1] = static_cast<uint8_t>(random() % 2 == 0 ? 0x00 : 0x02);
+    }
+    return block;
+}
+
 class SessionErrors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +36,23 @@
     }
     std::vector<uint16_t> Open(const std::string& spec) {
         return Statuses(harness.Send(client::Attributes() + client::Access(1, spec, 2, client::Display91())));
+    }
+    // A download's Access is acknowledged, and closed again.
+    void ExpectDownloadTaken() {
+        const auto reply = harness.Send(client::Attributes() + client::Access(1, "a.txt", 2, client::Display91()));
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply.back().type, wire::kAcknowledge);
+        EXPECT_EQ(Types(harness.Send(client::AccessComplete({0x01}))), (std::vector<uint8_t>{wire::kAccessComplete}));
+    }
+    // Whatever state the session is in, a Configuration starts afresh.
+    void ExpectServing() {
+        EXPECT_EQ(Types(harness.Send(client::Configuration())), (std::vector<uint8_t>{wire::kConfiguration}));
+        ExpectDownloadTaken();
+    }
+    // Sends bytes that may mean anything: no answer exceeds the largest block.
+    void Feed(const Bytes& block) {
+        harness.Send(block);
+        for (const Bytes& sent : harness.sink.blocks) ASSERT_LE(sent.size(), 32256u);
     }
     SessionHarness harness;
 };
@@ -39,6 +68,7 @@
     EXPECT_EQ(Open("etc/passwd"), privilege);
     ASSERT_EQ(::symlink("../../../../../../../../etc/passwd", harness.Path("up").c_str()), 0);
     EXPECT_EQ(Open("up"), privilege);
+    ExpectDownloadTaken();
 }
 
 TEST_F(SessionErrors, MalformedMessagesGetFormatWithTypeAndField) {
@@ -55,6 +85,7 @@
     // A Configuration whose BUFSIZ is below 256: Invalid, BUFSIZ (16).
     EXPECT_EQ(Statuses(harness.Send({0x01, 0x00, 0xFF, 0x00, 0x11, 0x0C, 0x07, 0x02, 0x00, 0x04, 0x00, 0x20})),
               (std::vector<uint16_t>{0x9050}));
+    ExpectServing();
 }
 
 TEST_F(SessionErrors, UnsupportedRequestsAreMacCode2) {
@@ -69,6 +100,7 @@
     harness.Send(client::Attributes() + client::Access(1, "a.txt", 3, client::Display31()));
     harness.Send(client::ControlConnect());
     EXPECT_EQ(Statuses(harness.Send(client::ControlCopy(3))), (std::vector<uint16_t>{0x2110}));
+    ExpectServing();
 }
 
 TEST_F(SessionErrors, MessageOutOfOrderIsASyncErrorAndTheRestOfItsBlockIsDropped) {
@@ -83,6 +115,21 @@
     harness.Configure();
     EXPECT_EQ(Types(harness.Send(client::Access(4, "a.txt", 2, client::Display31()))),
               (std::vector<uint8_t>{wire::kAccessComplete}));
+}
+
+TEST_F(SessionErrors, ARefusedAccessLeavesNothingToWindDown) {
+    const std::vector<uint8_t> refused{wire::kStatus};
+    const Bytes request = client::Attributes() + client::Access(1, "missing.txt", 2, client::Display91());
+    EXPECT_EQ(Types(harness.Send(request)), refused);
+    // A client that winds down all the same is answered.
+    EXPECT_EQ(Types(harness.Send(client::AccessComplete({0x01}))), (std::vector<uint8_t>{wire::kAccessComplete}));
+    // One that goes on as if the file were open: Sync Error, Control (4).
+    EXPECT_EQ(Types(harness.Send(request)), refused);
+    EXPECT_EQ(Statuses(harness.Send(client::ControlConnect())), (std::vector<uint16_t>{0xA100}));
+    ExpectServing();
+    // The next request needs no new Configuration.
+    EXPECT_EQ(Types(harness.Send(request)), refused);
+    ExpectDownloadTaken();
 }
 
 TEST_F(SessionErrors, AMalformedDescriptionIsTheOneAnswerToItsRequest) {
@@ -107,8 +154,7 @@
               (std::vector<uint8_t>{wire::kAccessComplete}));
     WriteFile(harness.Path("a.txt"), "a");
     EXPECT_EQ(harness.Send(badAttributes).size(), 1u);
-    EXPECT_EQ(harness.Send(client::Attributes() + client::Access(1, "a.txt", 2, client::Display91())).back().type,
-              wire::kAcknowledge);
+    ExpectDownloadTaken();
 }
 
 TEST_F(SessionErrors, AccessCompleteWithNothingOpenIsAnsweredForTheClientsAbort) {
@@ -118,21 +164,36 @@
 TEST_F(SessionErrors, NoBlockOfBytesStopsTheSessionFromServing) {
     std::mt19937 random(20240601);
     for (int round = 0; round < 3000; ++round) {
-        Bytes block(1 + random() % 64);
-        for (uint8_t& byte : block) byte = static_cast<uint8_t>(random());
-        // Plausible messages more often than not: a known type and FLAGS.
-        if (round % 2 == 0) {
-            block[0] = static_cast<uint8_t>(1 + random() % 18);
-            if (block.size() > 1) block[1] = static_cast<uint8_t>(random() % 2 == 0 ? 0x00 : 0x02);
+        const Bytes block = RandomBlock(random, round % 2 == 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Hex(block));
+        Feed(block);
+        // Asked often: a Configuration among the random blocks could
+        // otherwise hide that the session had stopped serving.
+        if (round % 50 == 49) ExpectServing();
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(SessionErrors, NoBlockOfBytesWithinAnAccessStopsTheSessionFromServing) {
+    const Bytes opening = client::Attributes() + client::Access(1, "b.txt", 3, client::Display31());
+    const std::vector<std::vector<Bytes>> beginnings{
+        {opening},
+        {opening, client::ControlConnect()},
+        {client::Attributes() + client::Access(2, "new.txt", 1, client::Display31())},
+        {client::Attributes() + client::RenameAccess("b.txt")},  // its Name awaited
+    };
+    std::mt19937 random(20240602);
+    for (const std::vector<Bytes>& beginning : beginnings) {
+        for (int round = 0; round < 250; ++round) {
+            WriteFile(harness.Path("b.txt"), "b");  // the last block may have renamed or deleted it
+            const Bytes block = RandomBlock(random, round % 2 == 0);
+            SCOPED_TRACE(Hex(beginning.back()) + ", then " + Hex(block));
+            for (const Bytes& sent : beginning) EXPECT_EQ(Statuses(harness.Send(sent)), std::vector<uint16_t>{});
+            Feed(block);
+            ExpectServing();
+            if (HasFailure()) return;
         }
-        harness.Send(block);
-        for (const Bytes& sent : harness.sink.blocks) ASSERT_LE(sent.size(), 32256u);
-    }
-    // Whatever state the bytes left, a Configuration starts afresh.
-    const auto reply = harness.Send(client::Configuration());
-    ASSERT_EQ(Types(reply), (std::vector<uint8_t>{wire::kConfiguration}));
-    EXPECT_EQ(harness.Send(client::Attributes() + client::Access(1, "a.txt", 2, client::Display91())).back().type,
-              wire::kAcknowledge);
+    }
 }
 
 }  // namespace
